The notes at the top of the game benchmark say that frames also count heap allocations, but only DepotFrames does so. Geolocation and Sound report just a median and a p99. A single long stall, or an allocation made on each frame by the waiting request or the sound service, therefore goes unseen there. Geolocation and Sound should report the same figures as DepotFrames: median, p99, worst frame, allocFrames and allocsPerFrame. They should also honour DEPOT_BENCH_ALLOCATION_STACKS. What DepotFrames reports, the number of frames measured and the Geolocation error texts should stay as they are.

Three benchmarks here time the depot frame by frame: DepotFrames, Geolocation and Sound. Each has its own loop, which reads the clock, calls game.Frame(), reads the clock again, sums the seconds and stores the milliseconds in frameMs. The loops are nearly the same, but the DepotFrames loop does more. It reads AllocationCounter::Count() around each frame and reports worst_ms, allocFrames and allocsPerFrame, while Geolocation and Sound stop at median_ms and p99_ms.

The comment at the top does not match this. It describes Geolocation and Sound and then says that frames also count heap allocations, explaining allocFrames and allocsPerFrame as if they applied to all measured frames. Anyone who runs Sound/on:1 and looks for those two counters does not find them. Setting DEPOT_BENCH_ALLOCATION_STACKS has no effect there either, because only DepotFrames reads that variable.

The missing figures matter most in these two benchmarks. Each exists as a comparison: a request in flight against none, and the real sound service against the do-nothing one. The question is what a service costs the frame. Http promises that its poll moves the exchanges on without waiting, and a breach of that promise would most likely show as a rare long frame or as a small allocation on each poll. A median cannot show the first, and neither reported figure names the second.

Take Geolocation with 1,000 frames, of which 999 take 2 ms and one takes 40 ms. At present the median is 2 ms, the p99 is 2 ms, and the iteration time is 2038 ms divided by 1,000, so 2.038 ms. Nothing there suggests a 40 ms stall, since a p99 over 1,000 samples leaves roughly ten frames above it. With the worst frame reported, those three figures stay the same and worst_ms reads 40.

For allocations, suppose that 30 of the 3,000 Sound frames make two allocations each. Today the run says nothing about them. Afterwards allocFrames is 30 / 3,000, which is 0.01, and allocsPerFrame is 60 / 3,000, which is 0.02. Comparing on:1 with on:0 then shows whether those allocations belong to the sound service or to the depot itself, which spawns passengers in both runs.

I could copy the counting into the other two loops, but that would leave three copies of about thirty lines, and the present gap comes from exactly such copies drifting apart. Instead I want one function, SampleFrames, which takes the state, an open game and the number of frames, runs the measuring loop and sets the five counters. The DepotFrames loop is already the complete one, so its body becomes that function almost unchanged, with the count as a parameter in place of MeasuredFrames.

What differs between the benchmarks stays with them. DepotFrames keeps its warm-up, including the removal of the Workers group, and then passes MeasuredFrames. Geolocation passes 1,000 and Sound passes 3,000, the counts they use now. I do not move the warm-up into the shared function, because in DepotFrames it also changes the scene, and a callback for that one case would be harder to read than a loop before the call.

The order of the readings within a frame has to survive. The allocation count is read before the first clock reading and again after the second, so the counting stays outside the measured interval. Frame times in Geolocation and Sound therefore keep their meaning. AllocationCounter replaces operator new for the whole program once Count is used anywhere in it, so these two benchmarks already pay for the counting increment today and gain no new cost inside a frame.

Stack tracing needs some care. It is switched on before the state loop and off after it, so it also covers the bookkeeping between frames. Geolocation and Sound let frameMs grow as they go, and with tracing on, each growth would write a stack that belongs to no frame. DepotFrames avoids this by reserving room first. The shared function does the same for the requested number of frames, which is enough because these benchmarks are meant to run a single iteration each. I note the reason in a comment, since the reserve otherwise looks like a mere optimisation.

Geolocation also has a check after its loop: if the request ended, or one is in flight when none should be, the run is skipped with an error. At present the counters are set only after that check passes. With the shared function they are set before it, so a failed run would carry figures for the wrong kind of frame. The library probably drops the counters of a skipped run, but I would rather not depend on that, so the failing branch clears state.counters before it calls SkipWithError. The condition and both messages remain as they are.

An alternative is to split the function into measuring and reporting, so that Geolocation could check in between. That needs an object to hold the samples and the two allocation totals, and two calls in every benchmark, all to serve one error branch. Clearing the counters in that branch is one line, and it says directly what is meant.

The allocation figures have limits that the opening comment should state. The counter is process-wide, so if sound is mixed on a thread of its own, allocations made there during a frame are counted too. That is welcome, because they are part of what the service costs. On the other hand, only operator new is counted, so memory that a C library such as libcurl takes with malloc does not appear. Someone reading a zero for Geolocation should know this, and two short sentences cover it.

The rest of that comment needs mending as well. The entries for Geolocation and Sound should promise median, p99 and worst, and the paragraph on allocations should name the three benchmarks it applies to instead of speaking of frames in general. I also want it to say plainly that allocsPerFrame is the mean number of allocations in a frame, because "their mean" can be read as the mean over the allocating frames only.

To check the result, I would run each of the three benchmarks once and confirm that all five counters appear, and that DepotFrames still measures 10,000 frames after the same warm-up. With DEPOT_BENCH_ALLOCATION_STACKS set, Geolocation and Sound should write stacks only when allocFrames is above zero. For the error branch, ending the request early, for instance with a short time limit in the Http settings, should give "the request ended" and no figures beside it.

@@ -9,16 +9,19 @@
 //                         scenery, the list, the popup and the money counter refreshed
 //   PurchaseAndFrame      the same and the frame that lays out and presents the refreshed popup
 //   Geolocation/inFlight:1  a depot frame (not rendered) while the privacy-law request waits for
-//                         an endpoint that never answers: median and p99 of 1,000 frames
+//                         an endpoint that never answers: median, p99 and worst of 1,000 frames
 //   Geolocation/inFlight:0  the same frames with no request (the law forced, nothing to ask)
 //   Sound/on:1            a depot frame (not rendered) with the sound service mixing the depot's
-//                         sounds and music (to SDL's dummy device): median and p99 of 3,000
+//                         sounds and music (to SDL's dummy device): median, p99 and worst of 3,000
 //   Sound/on:0            the same frames with the do-nothing sound service (an application
 //                         scene without the sound installer)
 //
-// Frames also count heap allocations: "allocFrames" is the share of frames that allocate at all
-// (spawning passengers does), "allocsPerFrame" their mean. DEPOT_BENCH_ALLOCATION_STACKS=1
-// writes the call stack of each allocation in a measured frame to stderr.
+// DepotFrames, Geolocation and Sound also count the heap allocations of the frames they measure:
+// "allocFrames" is the share of frames that allocate at all (spawning passengers does),
+// "allocsPerFrame" the mean number of allocations in a frame. Allocations on any thread count.
+// Only operator new is counted, not what a C library takes with malloc.
+// DEPOT_BENCH_ALLOCATION_STACKS=1 writes the call stack of each allocation in a measured frame
+// to stderr.
 //
 // DEPOT_BENCH_ASSETS (colon-separated asset folders, e.g. made by tools/make_depot.py
 // --assets-out) adds DepotFrames runs on other depots; the shipped assets are always first.
@@ -150,28 +153,19 @@
     return sorted[index];
 }
 
-void DepotFrames(benchmark::State& state, const std::string& assets, bool render, bool workers) {
-    Game game(assets, render);
-    if (!game.IsOpen()) {
-        state.SkipWithError("the game did not open");
-        return;
-    }
-    for (int i = 0; i < WarmUpFrames; ++i) {
-        game.Frame();
-        if (!workers) {
-            if (auto* group = game.GetRuntime().GetActiveScene().Find("Depot/World/Workers")) {
-                game.GetRuntime().Destroy(*group);
-            }
-        }
-    }
+// Runs the open game for this many frames, timing each and counting its heap allocations. The
+// iteration time is the mean frame; the counters are the median, p99 and worst frame and the
+// allocations.
+void SampleFrames(benchmark::State& state, Game& game, int frames) {
     std::vector<double> frameMs;
-    frameMs.reserve(MeasuredFrames);
+    // Reserved before tracing starts, or the vector's own growth would be traced as well.
+    frameMs.reserve(static_cast<size_t>(frames));
     size_t allocatingFrames = 0;
     size_t allocations = 0;
     engine::core::AllocationCounter::SetStackTracing(std::getenv("DEPOT_BENCH_ALLOCATION_STACKS") != nullptr);
     for (auto _ : state) {
         double seconds = 0.0;
-        for (int i = 0; i < MeasuredFrames; ++i) {
+        for (int i = 0; i < frames; ++i) {
             const uint64_t before = engine::core::AllocationCounter::Count();
             const auto start = Clock::now();
             game.Frame();
@@ -182,7 +176,7 @@
             seconds += frame;
             frameMs.push_back(frame * 1000.0);
         }
-        state.SetIterationTime(seconds / MeasuredFrames);
+        state.SetIterationTime(seconds / frames);
     }
     engine::core::AllocationCounter::SetStackTracing(false);
     std::sort(frameMs.begin(), frameMs.end());
@@ -191,6 +185,23 @@
     state.counters["worst_ms"] = frameMs.back();
     state.counters["allocFrames"] = static_cast<double>(allocatingFrames) / frameMs.size();
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / frameMs.size();
+}
+
+void DepotFrames(benchmark::State& state, const std::string& assets, bool render, bool workers) {
+    Game game(assets, render);
+    if (!game.IsOpen()) {
+        state.SkipWithError("the game did not open");
+        return;
+    }
+    for (int i = 0; i < WarmUpFrames; ++i) {
+        game.Frame();
+        if (!workers) {
+            if (auto* group = game.GetRuntime().GetActiveScene().Find("Depot/World/Workers")) {
+                game.GetRuntime().Destroy(*group);
+            }
+        }
+    }
+    SampleFrames(state, game, MeasuredFrames);
 }
 
 // Opens the red stop's popup with money for every upgrade, and calls back once per purchase.
@@ -264,25 +275,12 @@
     for (int i = 0; i < 300; ++i) {
         game.Frame();
     }
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        double seconds = 0.0;
-        for (int i = 0; i < 1000; ++i) {
-            const auto start = Clock::now();
-            game.Frame();
-            const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-            seconds += frame;
-            frameMs.push_back(frame * 1000.0);
-        }
-        state.SetIterationTime(seconds / 1000);
-    }
+    SampleFrames(state, game, 1000);
     if ((http.InFlightCount() > 0) != inFlight) {
+        // These were not the frames asked for, so their figures go.
+        state.counters.clear();
         state.SkipWithError(inFlight ? "the request ended" : "a request is in flight");
-        return;
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    }
 }
 
 // The shipped assets with an application scene that lists no sound installer, in a folder of
@@ -338,21 +336,7 @@
     for (int i = 0; i < WarmUpFrames; ++i) {
         game.Frame();
     }
-    std::vector<double> frameMs;
-    for (auto _ : state) {
-        double seconds = 0.0;
-        for (int i = 0; i < 3000; ++i) {
-            const auto start = Clock::now();
-            game.Frame();
-            const double frame = std::chrono::duration<double>(Clock::now() - start).count();
-            seconds += frame;
-            frameMs.push_back(frame * 1000.0);
-        }
-        state.SetIterationTime(seconds / 3000);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = Percentile(frameMs, 0.5);
-    state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+    SampleFrames(state, game, 3000);
 }
 
 void RegisterDepotFrames() {
